When the billboard probe fails, its output is hard to read. It gives three eye coordinates and one pixel number for each wrong pixel, so a missing quad, a shifted quad and a narrow one have to be worked out from scattered numbers. The test also looks at just five columns of the centre row, so a gap between them goes unnoticed. A failure should name the viewing direction in words and show the drawn row next to the expected one, with the wrong columns marked. Columns clearly inside or outside the quad should all be checked.

TheQuadFacesTheCameraFromEverySide draws the quad from four eyes and gets the centre row from DrawFrom as a std::vector<bool>. It then expects columns 22, 32 and 41 to be covered and columns 17 and 46 to be empty. Each wrong column produces its own failure, whose text is the three eye coordinates and "pixel" with a number. The row already holds the whole answer, but the failure text passes on one bit of it at a time.

Take a row that comes back empty for the eye at (0, 0, -10). The present lines report three failures, ending in "0,0,-10 pixel 22", "0,0,-10 pixel 32" and "0,0,-10 pixel 41". A reader has to decode the coordinates into a direction and guess whether the rest of the row is empty as well. With the new lines there is one failure for that eye. It says the quad is seen from the front, prints a row of dots above the expected pattern, and puts a caret under columns 22 to 41.

The second weakness is what the five columns let through. If columns 25 to 28 are empty while the rest of the quad is right, the present test passes, because none of those four columns is read. With the new lines the same row fails, and the carets stand under exactly those four columns. This matters for a quad made of two triangles, where a gap between them is a plausible fault.

I put the comparison into a helper, RowMatches, that returns a GoogleTest AssertionResult. The simplest alternative is to stream the row as text onto the existing expectations, but that repeats the same picture for each wrong column and still checks only five of them. Looping an expectation over the whole row is worse, since an empty row would then give twenty failures for one eye. Comparing two strings with EXPECT_EQ comes closer, but the undecided columns would have to be masked first, and the marks under the wrong columns would still be missing.

The pattern uses one character for each column: '#' must be covered, '.' must not be, and '?' is open. The comment in the test puts the quad at about 20.3 to 43.7, so columns 18 to 21 and 42 to 45 lie around the edges and stay open, just as the present checks leave them. That gives 18 dots, 4 open columns, 20 covered ones, 4 open ones and 18 dots, which makes 64. The five columns tested today all fall in the decided parts, so none of the present checks is lost.

The wider check should hold for the program as it stands. A flat quad seen whole is convex, so its centre row is a single unbroken run of pixels. If columns 22 and 41 are covered, everything between them is covered too. If 17 and 46 are empty while the middle is covered, nothing further out can be covered either. The new expectation therefore asks for no more than the present checks imply for a correctly drawn quad, and I keep the four eyes exactly as they are.

One edge case is the length of the row. It comes from the target size, and a centre at 32 means that size is probably 64, which is the length of the pattern. RowMatches indexes both by the same column, so I let it compare the sizes first and report both numbers if they differ, instead of reading past the end of the pattern. DrawFrom keeps its signature, but its comment should now state the order of the entries and what true means, because the printed text depends on both.

The direction names need a fixed point of view, so I take the first eye's, which looks along +z and has +x on its right. The eye at (10, 0, 0) is then the right, the one with negative x and positive z is the back left, and (0, 6, -8) is the front and above. The coordinates stay in the message after the name, since they are what someone needs to reproduce the view. The missing includes for std::string and std::vector belong here too, as the helper uses both directly.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/CameraManager.h"
@@ -26,6 +28,22 @@
 layout(location = 0) out vec4 oColor;
 void main() { oColor = vec4(1.0); }
 )";
+
+// Compares a row of coverage with a pattern of one character a column: '#' must be covered, '.'
+// must not, and '?' is left open. A failure prints the row above the pattern and marks the wrong
+// columns, so a missing, a shifted and a narrow quad can be told apart at a glance.
+::testing::AssertionResult RowMatches(const std::vector<bool>& row, const std::string& pattern) {
+    if (row.size() != pattern.size())
+        return ::testing::AssertionFailure() << row.size() << " columns drawn, " << pattern.size() << " expected";
+    std::string drawn, marks;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        drawn += row[x] ? '#' : '.';
+        marks += (pattern[x] == '?' || pattern[x] == drawn[x]) ? ' ' : '^';
+    }
+    if (marks.find('^') == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  drawn    " << drawn << "\n  expected " << pattern << "\n  wrong    "
+                                         << marks << "\n";
+}
 
 // Holds the off-screen target, its system-memory copy and the camera that the drawing uses. A
 // fatal failure in SetUp skips the test body but not TearDown, which is why the pointers start as
@@ -64,7 +82,8 @@
         MaterialGLTest::TearDown();
     }
 
-    // Draws a 4 x 4 quad at the origin seen from `eye` and returns the centre row's coverage.
+    // Draws a 4 x 4 quad at the origin seen from `eye` and returns the centre row's coverage: one
+    // entry a column from the left, true where the quad covered the pixel.
     std::vector<bool> DrawFrom(Mesh::zeBillboardMeshDataPlatform& data, const Vec3& eye) {
         Mat4 view, projection;
         sys::math::MatrixLookAtLH(&view, eye, {0, 0, 0}, {0, 1, 0});
@@ -129,17 +148,23 @@
     Mesh::zeBillboardMeshDataPlatform data(&record);
     ASSERT_NE(data.GetDeclaration(), nullptr);
     // 2 units of half-width at distance 10 with a 1-radian field: about 11.7 pixels each side.
-    const Vec3 eyes[] = {{0, 0, -10}, {10, 0, 0}, {-7.0710678f, 0, 7.0710678f}, {0, 6, -8}};
-    // Each eye is 10 units from the origin, for example 6 and 8 give 36 + 64 = 100, so one set of
-    // columns fits them. With the centre at 32 the quad spans about 20.3 to 43.7: columns 22, 32
-    // and 41 must be covered, 17 and 46 must not.
-    for (const Vec3& eye : eyes) {
-        const std::vector<bool> row = DrawFrom(data, eye);
-        for (std::uint32_t x : {32u - 10u, 32u, 32u + 9u})
-            EXPECT_TRUE(row[x]) << eye.x << "," << eye.y << "," << eye.z << " pixel " << x;
-        for (std::uint32_t x : {32u - 15u, 32u + 14u})
-            EXPECT_FALSE(row[x]) << eye.x << "," << eye.y << "," << eye.z << " pixel " << x;
-    }
+    // The names take the first eye's point of view: it looks along +z and has +x on its right.
+    const struct {
+        const char* name;
+        Vec3 eye;
+    } views[] = {
+        {"the front", {0, 0, -10}},
+        {"the right", {10, 0, 0}},
+        {"the back left", {-7.0710678f, 0, 7.0710678f}},
+        {"the front and above", {0, 6, -8}},
+    };
+    // Each eye is 10 units from the origin, for example 6 and 8 give 36 + 64 = 100, so one pattern
+    // fits them. With the centre at 32 the quad spans about 20.3 to 43.7: columns 22 to 41 must be
+    // covered, 0 to 17 and 46 to 63 must not, and the four columns around each edge are left open.
+    const std::string pattern = std::string(18, '.') + "????" + std::string(20, '#') + "????" + std::string(18, '.');
+    for (const auto& view : views)
+        EXPECT_TRUE(RowMatches(DrawFrom(data, view.eye), pattern))
+            << "seen from " << view.name << ", eye at " << view.eye.x << "," << view.eye.y << "," << view.eye.z;
 }
 
 }  // namespace
